The start-up tests look for hl's answers and for the debugger's marks in one mixed text, because hl and gdb write to the same standard output. An expected answer as short as "0" can then be met by gdb's own messages, such as a breakpoint address, even when hl prints nothing. Please keep what hl writes on its standard output apart from what gdb writes. The answer and usage-screen checks should look at hl's text only, and the marks and the end of the run should be looked for in gdb's text only. Skipping should work as before.

Watched returns the single RunResult that comes from running gdb through the shell. The program that gdb starts inherits gdb's standard output, so RunResult::out holds two texts woven together: what hl prints, and what gdb says about breakpoints, marks and the end of the process. Every check in both tests then searches that one string.

This matters most for the case that asks for <NO_SUCH_OBJECT> and expects "0". Suppose hl prints nothing at all for it. gdb still announces a resolved breakpoint with something like "Breakpoint 1 at 0x401136", and it ends with a line like "[Inferior 1 (process 4021) exited normally]". Under the present lines r.out.find("0") succeeds on the address alone, so the check passes without an answer. Once hl's text is separate, the same run gives an empty string, find returns npos and the test fails, as it should. When hl prints "0" and a newline, the check passes for the right reason.

The confusion can run the other way too. Watching takes the word "exited" anywhere in the mixed text as proof that gdb ran hl to its end, and the mark checks read the same string. hl is unlikely to print any of those words, but a test of what a debugger saw should not depend on that. So I want two separate texts, with each check reading the one that it is about.

I considered keeping the mixed text and asking for a stricter pattern, such as "0" alone on a line. That would fix hl's output format in the test, and it would still depend on how gdb's lines and hl's unflushed output happen to interleave. Giving expected answers long enough to be unlikely in gdb's text is no option either, because "0" is the answer this case is about. Separating the streams at the source removes the ambiguity and leaves the expected values as they are.

gdb already offers the means: its run command accepts arguments and shell redirections, since by default it starts the program through a shell. The last line of the script therefore becomes run, followed by hl's arguments and a redirection to hl.out in the fixture's temporary folder. For the desktop object that line is run '<WP_DESKTOP>' > followed by the quoted path. For the usage screen there are no arguments, so it is run followed directly by the redirection.

Arguments given to run replace those from gdb's command line, so passing them in both places would be misleading. I build them only in the script, and the gdb command line ends with the path of hl, which makes --args unnecessary there. The quoting becomes my job, and it matters here: an unquoted <WP_DESKTOP> would be read by the shell as redirections. ShellWord puts each word in single quotes and writes a single quote inside it as '\'', which also covers a temporary folder with an unusual name.

The output file needs care when hl never starts. With no gdb, or with an hl without symbols, the shell exits with status 77 and nothing opens hl.out. The first test also calls Watched several times on one folder, so an answer from an earlier case could be left behind. Writing an empty file before each run settles both: ReadFile always has a file to read, and whatever it returns belongs to the current run. The redirection then truncates and fills that file when hl does start.

The result needs a small type of its own. WatchedRun holds gdb's RunResult under gdb and hl's standard output under out. I prefer this to overwriting RunResult::out with hl's text, because the marks and the word "exited" have to stay available and a reader should see at each check which text is meant. hl's standard error stays mixed into gdb.err, which is acceptable because that text is only printed in the skip message.

Watching keeps its rule, status other than 77 and "exited" present, but applies both to the gdb member. The skip messages go on printing gdb's output and errors, since those explain why watching failed. Failure messages follow the text that was searched: a missing answer prints hl's output, and an unexpected mark prints gdb's. The locale mark keeps its check in the query test. I do not add one to the usage test, because whether that breakpoint is hit there probably depends on how the library was built.

The existing cases are enough to pin this down. The three queries must show their answers in r.out while r.gdb.out holds neither mark, and the usage screen must show "Public Domain Version" in r.out and the streams mark in r.gdb.out. That last test also guards the new arrangement: if the redirection did not take effect, hl's text would land in gdb's output, r.out would be empty and the check would fail. A comment beside the "0" case records why it needs hl's own text.

@@ -18,14 +18,39 @@
 constexpr const char* kStreamsMark = "start-up: streams";
 constexpr const char* kLocaleMark = "start-up: locale";
 
+// One run of hl under gdb, the two outputs kept apart.
+struct WatchedRun {
+    RunResult gdb;   // what gdb wrote and how it ended; hl's errors are in gdb.err
+    std::string out; // what hl wrote on its standard output
+};
+
 class HlStartUp : public hltest::StoreFixture {
   protected:
+    // `text` as one word for the shell through which gdb starts hl.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // Runs hl with `args` and the store `store` under gdb, which prints a
-    // mark for each entry into the start-up routines. Status 77 when there is
+    // mark for each entry into the start-up routines; hl's standard output
+    // goes to a file of its own. gdb's status is 77 when there is
     // no gdb, or hl has no symbols to set the marks on (a stripped binary, as
     // packaged).
-    RunResult Watched(const std::vector<std::string>& args, const std::string& store) {
+    WatchedRun Watched(const std::vector<std::string>& args, const std::string& store) {
         const std::string script = dir.file("watch.gdb");
+        const std::string output = dir.file("hl.out");
+        // Emptied first: a run that never starts hl must not show an older answer.
+        hltest::WriteFile(output, "");
+        std::string run = "run";
+        for (const std::string& arg : args) run += " " + ShellWord(arg);
+        run += " > " + ShellWord(output) + "\n";
         hltest::WriteFile(script, std::string("set pagination off\n"
                                               "set breakpoint pending on\n"
                                               "break std::ios_base::Init::Init\n"
@@ -35,11 +60,9 @@
                                       "break std::locale::_S_initialize\n"
                                       "commands\nsilent\nprintf \"" +
                                       kLocaleMark +
-                                      "\\n\"\ncontinue\nend\n"
-                                      "run\n");
-        std::vector<std::string> argv = {"gdb", "-q",   "-batch", "-nx",
-                                         "-x",  script, "--args", hltest::HlPath()};
-        argv.insert(argv.end(), args.begin(), args.end());
+                                      "\\n\"\ncontinue\nend\n" + run);
+        const std::vector<std::string> argv = {"gdb", "-q",   "-batch",        "-nx",
+                                               "-x",  script, hltest::HlPath()};
         std::vector<std::string> shell = {
             "/bin/sh", "-c",
             "hl=$1; shift; command -v gdb >/dev/null && nm \"$hl\" 2>/dev/null | grep -q . "
@@ -49,12 +72,15 @@
         hltest::RunOptions options;
         options.env["OS2_DESKTOP_DB"] = store;
         options.timeoutSeconds = 120;
-        return hltest::Run(shell, options);
+        WatchedRun watched;
+        watched.gdb = hltest::Run(shell, options);
+        watched.out = hltest::ReadFile(output);
+        return watched;
     }
 
     // Whether gdb could watch hl and ran it to its end.
-    static bool Watching(const RunResult& r) {
-        return r.status != 77 && r.out.find("exited") != std::string::npos;
+    static bool Watching(const WatchedRun& r) {
+        return r.gdb.status != 77 && r.gdb.out.find("exited") != std::string::npos;
     }
 };
 
@@ -69,25 +95,26 @@
     } cases[] = {
         {false, "<WP_DESKTOP>", "255189"},
         {true, "<BENCH_EDITOR>", std::to_string(handle)},
+        // Looked for in hl's own output: gdb's may hold a "0" in any address.
         {true, "<NO_SUCH_OBJECT>", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const RunResult r = Watched({c.id}, c.withStore ? db : dir.file("none/desktop.db"));
-        if (!Watching(r)) GTEST_SKIP() << "gdb cannot watch hl here: " << r.out << r.err;
+        const WatchedRun r = Watched({c.id}, c.withStore ? db : dir.file("none/desktop.db"));
+        if (!Watching(r)) GTEST_SKIP() << "gdb cannot watch hl here: " << r.gdb.out << r.gdb.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(kStreamsMark), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(kLocaleMark), std::string::npos) << r.out;
+        EXPECT_EQ(r.gdb.out.find(kStreamsMark), std::string::npos) << r.gdb.out;
+        EXPECT_EQ(r.gdb.out.find(kLocaleMark), std::string::npos) << r.gdb.out;
     }
 }
 
 // The watch sees the start-up where it happens: the usage screen writes
 // through std::cout.
 TEST_F(HlStartUp, TheUsageScreenBuildsThem) {
-    const RunResult r = Watched({}, db);
-    if (!Watching(r)) GTEST_SKIP() << "gdb cannot watch hl here: " << r.out << r.err;
+    const WatchedRun r = Watched({}, db);
+    if (!Watching(r)) GTEST_SKIP() << "gdb cannot watch hl here: " << r.gdb.out << r.gdb.err;
     EXPECT_NE(r.out.find("Public Domain Version"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kStreamsMark), std::string::npos) << r.out;
+    EXPECT_NE(r.gdb.out.find(kStreamsMark), std::string::npos) << r.gdb.out;
 }
 
 } // namespace
